Sorting the customer list by a column title loses track of the customer the user had selected. The class hands over a new recordset in another order, and the grid does nothing to find that customer again. After a header sort, the customer selected before should be selected again and in view, wherever it now stands. That way the user can keep working on it without searching the list.

At present sortByColumn sets sortColumn_, hands the sort expression to customers_->Sortieren and moves the sort indicator. It never looks at which row is selected. clsDS opens its recordset anew for every sort, and the grid then passes that new recordset to its model. That probably resets the model, so the view drops its current row and selection. Even if a row number survived, it would name a different customer in the new order, so the selection has to be carried across by key.

I read keyAt(selectedRow()) before Sortieren, because afterwards the old rows are gone. Once the indicator is set, a small helper asks recordsModel()->RowOfKey for that key and makes the row current. The helper goes into the unnamed namespace and uses only the grid's public interface, so the class declaration stays as it is. I considered restoring the selection wherever the grid takes over a recordset, which would also cover filters and new selections. However, a key search makes a partly read recordset read all its rows, and that would cost the list its fast opening. A header click is a deliberate request on a list the user is already working in, so I accept the cost there.

Suppose customer 7 is in grid row 1, customer 9 is in grid row 2, and row 1 is selected. A sort that puts 9 first leaves the present code with no step that leads back to 7. With the new lines the remembered key is 7, RowOfKey gives 1 in the records model, and the cursor goes to grid row 2, because the filter row takes grid row 0. If the cursor is in the filter row instead, keyAt gives Null and the helper returns at once, so no customer gets selected that the user had not chosen.

I use the clicked column for the new current cell. Making a cell current normally scrolls it into view, and the old cell's column could pull the list sideways, away from the title just clicked. If the selected row still holds the same key, for example because a failed sort left the list alone, the helper changes nothing. A customer that has meanwhile vanished gives -1 and is not selected. Reading the remaining rows may throw an AppError. I catch it in the helper, since the method runs from a title click and the error must not reach the event loop. The sort itself is already done by then.

A test should select a customer, sort so that its row changes, and expect selectedCustomerId to give the same ID, then sort the same column again for the descending order. A second case should sort with the cursor in the filter row and expect selectedCustomerId to stay 0. It still has to be checked that RowOfKey leaves the class's current customer where it was, as the model promises for its reads.

@@ -25,6 +25,23 @@
         return clsFS().Bundesland();
     } catch (const AppError&) {
         return 0;
+    }
+}
+
+// Selects the customer with that key again after the list was read in another order. The cursor
+// goes to the given column; a customer that is no longer in the list is not selected.
+void selectCustomerAgain(FilterRowGrid& grid, const QVariant& key, int column) {
+    // Null: the filter row or no row at all was selected.
+    if (key.isNull() || grid.keyAt(grid.selectedRow()) == key)
+        return;
+    try {
+        const int row = grid.recordsModel()->RowOfKey(key);
+        // The filter row is grid row 0, so a customer stands one row lower than in the records.
+        if (row >= 0)
+            grid.setCurrentIndex(grid.listModel()->index(row + 1, column));
+    } catch (const AppError&) {
+        // The search may have to read the remaining rows. If that fails, the list is sorted all
+        // the same and only the selection is missing.
     }
 }
 
@@ -104,9 +121,13 @@
     const std::optional<QString> sort = CustomerQueries::HeaderSort(column, descending_);
     if (!sort)
         return;
+    // Read before the sort, which replaces the recordset and with it the rows.
+    const QVariant selectedKey = keyAt(selectedRow());
     sortColumn_ = column;
     customers_->Sortieren(*sort);
     horizontalHeader()->setSortIndicator(column, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The clicked column is in view, so the list does not scroll sideways.
+    selectCustomerAgain(*this, selectedKey, column);
 }
 
 void CustomerListGrid::openRow(int row) {
